When a double-talk or convergence check fails, the log gives one echo loss figure per failed window. It does not show how loud the echo, the near end and the residual were, or how the loss developed over the run. The convergence test also labels its runs with a bare number. Besides that, a scene without usable speech always skips with "espeak-ng or sox is not installed", even when both programs are present or the speech is merely too short. Failures should show the course of the failed run, and skips should state the real reason. Checks and limits stay as they are.

The echo loss that these tests check is a ratio, and a ratio alone says little about why a window failed. `erleDb` adds up the energy of the echo and of the residual, divides one by the other, and throws both sums away. A failing `EXPECT_GE` therefore prints a loss and a time range. The reader cannot tell whether the residual rose, or whether the far end simply paused so that there was little echo to cancel.

Take a 16000 Hz case with the path at -20 dB and the near end at -10 dBFS. Suppose the window from 9 to 9.5 s comes out at -3 dB. Today the log gives -3 against 0.0 and the text "9 to 9.5 s". If the echo in that window is at -40 dBFS, the residual is at -37 dBFS, and a near end around -10 dBFS makes it likely that the filter learnt from the near end. With the levels printed next to the loss, that row reads -40.0 for the echo, about -10 for the near end, -37.0 for the residual and -3.0 for the loss, and the rows around it show when the loss began to fall.

I split the summing out of `erleDb` into `energies`, which also sums the near end and counts the samples. `lossDb` then holds the old formula, including the 1e-30 lower limit on the residual. `begin`, `end`, the order of additions and the division stay as they are, so the checks compare the same values as before. A second loop written only for the report would be the alternative, but then the table and the checks could drift apart in how they apply `lag` or subtract the near end.

The table needs finer rows at the start than later. The convergence test has windows as short as 0.1 s at the start, while the later checks use 0.5 s windows. So `timeline` prints 0.1 s rows over the first second and 0.5 s rows after that, 48 rows for the 20 s run. I count in integer tenths of a second, because repeatedly adding 0.1 to a double lands slightly below 1.0 and would shift the later windows by a sample.

The levels are RMS values in dBFS, and `timeline` limits them at -120. The near end is exact zero outside its 4 s, and the logarithm of zero would print as minus infinity in most rows of that column. The residual can approach the noise 60 dB below the echo, which is near -100 dBFS for the -20 dB path, so the limit still leaves room below it. The loss column has no such limit and prints, to one decimal, what the checks would compute for the same window.

The table should appear once per failed run. Streaming it into each `EXPECT_GE` would repeat 48 rows for every failing window, and one bad case can fail many windows. `HasFailure()` does not work as the condition, because it stays true for the rest of the test once any case has failed, so later healthy cases would print tables too. Instead I compare the number of recorded test parts before and after a case. Passing `EXPECT_GE` checks record nothing, so a higher number means that this case failed.

I report the table through `ADD_FAILURE()` and not through `printf`. That way it carries the `SCOPED_TRACE` text of its case and lands in whatever report the test runner writes. The cost is one additional failure entry per failed case. It can only appear after a real failure, so a passing test cannot turn red because of it. In the double-talk test the message also gives `before`, the loss from 6 to 8 s, since two of the checks depend on it and `std::min(20.0, before)` often hides its value.

The convergence test has a smaller gap of the same kind: `SCOPED_TRACE(rate)` prints just 44100, for example. The new trace says 44100 Hz, path -6 dB, no near end, another echo path from 10 s on, calls of 441. Someone reading the table then knows why the loss drops at 10 s in a run without a near end.

The skip text is the other weak point. `makeScene` returns an empty scene in two quite different situations, and both tests then blame a missing program. Say the far voice yields 300000 samples at 16000 Hz and the near voice 70000. The far end needs 320000, so today the log has a failure with "the speech is too short: 300000 and 70000 samples", followed by a skip claiming that espeak-ng or sox is not installed. The failure also leaves out how many samples were needed and at which rate.

`spokenText` also returns nothing when a program is installed but its command fails, for instance because a voice is not available. So the scene now keeps its own reason in `absent`. `missingSpeech` asks `haveProgram` about each program and names those that are absent. When both are installed, it names the end without speech and the rate. For the short voice above, the reason becomes "the speech at 16000 Hz is too short: far end 300000 of 320000 samples, near end 70000 of 64000", and the failure and the skip both use it.

I considered failing when both programs are installed but give nothing. That would turn a skipped test red on a machine with a trimmed set of voices, which is a decision about policy and not about diagnostics. The condition for skipping therefore stays `s.speaker.empty()`, and only speech that is present but too short still counts as a failure.

No new test is needed, since the existing cases run through `energies` and `lossDb` on every check and would fail if the split pushed a value below its limit. The table itself can be checked by raising one limit locally: the failed case should print one table whose 0.5 s loss rows match the figures in the failed checks. Hiding sox from the PATH should give a skip that reads "not installed: sox".

@@ -57,7 +57,19 @@
 struct Scene {
     std::vector<float> speaker, microphone;
     std::vector<double> echo, near;
+    std::string absent;  // why the signals are empty, when they are
 };
+
+// Why a scene has no speech: the programs that are not installed or, when both
+// are, the ends whose voice came out empty.
+std::string missingSpeech(uint32_t rate, bool farMissing, bool nearMissing) {
+    std::string programs;
+    for (const char* program : {"espeak-ng", "sox"})
+        if (!qt::test::haveProgram(program)) programs += (programs.empty() ? "" : ", ") + std::string(program);
+    if (!programs.empty()) return "not installed: " + programs;
+    return "espeak-ng and sox are installed, but gave no speech at " + std::to_string(rate) + " Hz for the " +
+           (farMissing && nearMissing ? "far end and the near end" : farMissing ? "far end" : "near end");
+}
 
 // A small room: `delayMs`, then a direct path of sign `sign` and a decaying
 // 3 ms tail drawn from `seed`.
@@ -96,8 +108,14 @@
     const std::size_t count = static_cast<std::size_t>(seconds * rate);
     const std::size_t nearCount = static_cast<std::size_t>((nearTo - nearFrom) * rate);
     if (far.size() < count || nearVoice.size() < nearCount) {
-        if (!far.empty() && !nearVoice.empty())
-            ADD_FAILURE() << "the speech is too short: " << far.size() << " and " << nearVoice.size() << " samples";
+        if (far.empty() || nearVoice.empty()) {
+            s.absent = missingSpeech(rate, far.empty(), nearVoice.empty());
+        } else {
+            s.absent = "the speech at " + std::to_string(rate) + " Hz is too short: far end " +
+                       std::to_string(far.size()) + " of " + std::to_string(count) + " samples, near end " +
+                       std::to_string(nearVoice.size()) + " of " + std::to_string(nearCount);
+            ADD_FAILURE() << s.absent;
+        }
         return s;
     }
     std::vector<double> farEnd(far.begin(), far.begin() + static_cast<std::ptrdiff_t>(count));
@@ -148,18 +166,56 @@
     return output;
 }
 
-// Echo over residual echo over [from, to) seconds: the residual is the output,
-// read `lag` samples late, minus the near end.
-double erleDb(const Scene& s, const std::vector<float>& output, uint32_t rate, double from, double to) {
+struct Energies {
+    double echo = 0.0, near = 0.0, residual = 0.0;
+    std::size_t frames = 0;
+};
+
+// The energies over [from, to) seconds: the residual is the output, read `lag`
+// samples late, minus the near end.
+Energies energies(const Scene& s, const std::vector<float>& output, uint32_t rate, double from, double to) {
     const std::size_t begin = static_cast<std::size_t>(from * rate);
     const std::size_t end = std::min(static_cast<std::size_t>(to * rate), output.size() - lag);
-    double echo = 0.0, residual = 0.0;
+    Energies sum;
+    sum.frames = end - begin;
     for (std::size_t t = begin; t < end; ++t) {
-        echo += s.echo[t] * s.echo[t];
+        sum.echo += s.echo[t] * s.echo[t];
+        sum.near += s.near[t] * s.near[t];
         const double r = double(output[t + lag]) - s.near[t];
-        residual += r * r;
-    }
-    return 10.0 * std::log10(echo / std::max(residual, 1e-30));
+        sum.residual += r * r;
+    }
+    return sum;
+}
+
+double lossDb(const Energies& e) { return 10.0 * std::log10(e.echo / std::max(e.residual, 1e-30)); }
+
+// Echo over residual echo over [from, to) seconds.
+double erleDb(const Scene& s, const std::vector<float>& output, uint32_t rate, double from, double to) {
+    return lossDb(energies(s, output, rate, from, to));
+}
+
+// The course of a run for a failure message: levels in dBFS (RMS, -120 at the
+// least) and the echo loss in dB, per 0.1 s in the first second, then per 0.5 s.
+std::string timeline(const Scene& s, const std::vector<float>& output, uint32_t rate) {
+    const auto level = [](double energy, std::size_t frames) {
+        return 10.0 * std::log10(std::max(energy / static_cast<double>(frames), 1e-12));
+    };
+    std::string table = "    seconds      echo      near  residual      loss\n";
+    for (int tenth = 0, step = 1; tenth < static_cast<int>(seconds * 10.0); tenth += step) {
+        step = tenth < 10 ? 1 : 5;
+        const double from = tenth / 10.0, to = (tenth + step) / 10.0;
+        const Energies e = energies(s, output, rate, from, to);
+        char line[128];
+        std::snprintf(line, sizeof line, "%5.1f-%5.1f %9.1f %9.1f %9.1f %9.1f\n", from, to, level(e.echo, e.frames),
+                      level(e.near, e.frames), level(e.residual, e.frames), lossDb(e));
+        table += line;
+    }
+    return table;
+}
+
+// The failures the running test has recorded so far (a passing check records nothing).
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 struct Case {
@@ -202,7 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         const Scene s = makeScene(c.rate, c.pathDb, c.nearDb);
-        if (s.speaker.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+        if (s.speaker.empty()) GTEST_SKIP() << s.absent;
+        const int failuresBefore = recordedFailures();
         const std::vector<float> out = run(s, c.rate, c.call, c.protection);
         const double before = erleDb(s, out, c.rate, 6.0, nearFrom);
         EXPECT_GE(erleDb(s, out, c.rate, nearFrom, nearTo), std::min(20.0, before)) << "while both talk";
@@ -213,6 +270,8 @@
                 EXPECT_GE(e, before - 6.0) << from << " to " << from + 0.5 << " s";
             }
         }
+        if (recordedFailures() > failuresBefore)
+            ADD_FAILURE() << "echo loss from 6 to 8 s: " << before << " dB; the whole run:\n" << timeline(s, out, c.rate);
     }
 }
 
@@ -231,13 +290,16 @@
     };
     const Window fresh[] = {{0.0, 0.1, 12.0}, {0.1, 0.3, 24.0}, {0.3, 1.0, 30.0}, {1.0, 3.0, 40.0}};
     for (uint32_t rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(std::to_string(rate) + " Hz, path -6 dB, no near end, another echo path from 10 s on, calls of " +
+                     std::to_string(rate / 100));
         const Scene s = makeScene(rate, -6.0, std::nan(""), 10.0);
-        if (s.speaker.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+        if (s.speaker.empty()) GTEST_SKIP() << s.absent;
+        const int failuresBefore = recordedFailures();
         const std::vector<float> out = run(s, rate, rate / 100);
         for (const Window& w : fresh) EXPECT_GE(erleDb(s, out, rate, w.from, w.to), w.least) << w.from << " to " << w.to << " s";
         for (double from = 13.0; from + 0.5 <= seconds; from += 0.5)
             EXPECT_GE(erleDb(s, out, rate, from, from + 0.5), 20.0) << from << " to " << from + 0.5 << " s";
+        if (recordedFailures() > failuresBefore) ADD_FAILURE() << "the whole run:\n" << timeline(s, out, rate);
     }
 }
 
